The code that reads the two listings is awkward to extend. Each listing opens its own reader, reads the form, copies the wide flag and closes the reader by hand. Each search is handed the reader, the form, a start offset, a partly filled record and a flag that has to match that record. A wrong pairing compiles and just lists the chunk as 0 and 0. The wave format fields also depend on where the last search left the reader. Please gather this handling in one place, so that a listing only says which chunks it wants. Every listed value must stay as it is today.

Both listing functions begin with the same sequence: `ChunkReader::Open(path)`, `ReadForm(reader)`, then `listing.wide = reader.HasWideForm()`. Both end with `reader.Close()`. Between those points they call `Search`, which takes five arguments, and two of them, `reader` and `form`, are the same in every call of a function. The facts that matter, namely which chunk is wanted and where its search starts, are mixed with that plumbing.

The most fragile part is how a search states what it wants. `ChunkId` fills `ckid` and belongs with `MMIO_FINDCHUNK`, while `ListType` fills `fccType` and belongs with `MMIO_FINDLIST`. Nothing ties the two halves together. If somebody writes `ListType(chunkio::kInfo)` with `MMIO_FINDCHUNK`, the code compiles, and the reader looks for a chunk whose identifier is 0. An ordinary file has no such chunk, so `Search` gives `std::nullopt` and the row shows 0 and 0, exactly like a file without an INFO list. A mistake of that kind is easy to overlook.

There is also a hidden dependency in `ReadWaveFormatListing`. It calls `reader.Read` with no position of its own and relies on `Search` having left the reader at the data of "fmt ". That holds today because no other search runs in between. If a later change looked for another chunk before the read, the five fields would be decoded from the wrong bytes, and nothing in that function warns about it.

I therefore want one object per listing that owns the `ChunkReader` and the `Form` and offers the searches by name. I call it `ListedFile`. Its constructor opens the file and reads the form, and its destructor closes the reader. `reader_` has to be declared before `form_`, because members are initialized in declaration order and `ReadForm` needs a reader that already exists.

`ReadForm` can stay a free function that returns a `Form`. Turning the fields of `Form` into members of the new class would touch the form detection, including the handling of a size too small for the form type, without making the listings any simpler. The problem lies in how the form is used afterwards, so the class just holds the result.

The searches become `FindFmt`, `FindData` and `FindInfo`. The first two go through a private `FindChunk`, which sets `ckid` and passes `MMIO_FINDCHUNK` itself, so an identifier and its flag can no longer drift apart. `FindInfo` is the only list search, so it sets `fccType` and passes its flags directly. `ChunkId` and `ListType` then have no remaining purpose. `Search` keeps its rule that a file without a WAVE form is not searched, and it still seeks to an explicit offset before it calls `Descend` with `form_.bound` as the parent.

The start of the data search needs care. Today it is the end of "fmt " when that chunk was found, and `form.behind_type` otherwise. `FindData` takes the optional "fmt " record as a parameter and makes the same choice. I considered letting it call `FindFmt` itself, but `ReadHeaderListing` already needs that record for its own row, so the same headers would be walked a second time for nothing.

Take a plain file with "fmt " directly behind "WAVE", 16 bytes long, followed by "data". `behind_type` is 12, and "fmt " is found with data offset 20 and size 16. `ChunkEnd64(20, 16)` is 36, so the present code searches for "data" from 36 and finds its data at offset 44. With `FindData(fmt)` the start is again 36 and the result is again 44. If the file has no "fmt " chunk, both versions start that search at 12.

The INFO search keeps both of its flags, `MMIO_FINDLIST` and `kStopAtUnprintableId`, and the comment that justifies the second one moves with it. Adding the stop flag to the other two searches for the sake of symmetry would be wrong here: it could end a search for "data" that today walks past an odd identifier, and the listed values have to stay as they are.

For the "RIFF" and "WAVE" rows, the present function first fills all five entries with bare identifiers and then overwrites some of them by index. If `Riff()` and `Wave()` return an optional record, all five rows can go through the `Listed` overload for optionals, which already turns a missing record into `ListedChunk{id}`. The array is then written once, in display order, without indices 0 to 4 spread over the function. For a file that is not a RIFF form, `Riff()` is empty and the first row is still "RIFF" with 0 and 0.

The read of the format record becomes `ReadData`, which takes the optional chunk and a span to fill. It seeks to `data_offset64` before it reads. "fmt " has no type code behind its header, so that offset is the position `Descend` leaves today, and the bytes are the same. The difference is that the read no longer depends on which search ran last. The signature names `std::span`, so I include its header directly.

The length limits have to survive this. `ReadData` asks for the smaller of the chunk's size and the span's size, returns 0 for a missing chunk, and treats a negative result from `Read` as 0. With a "fmt " chunk of 13 bytes in an intact file, both versions ask for 13 bytes and `held` is 13. `AvgBytesPerSec` ends at byte 12 and is read, while `BlockAlign` needs byte 14 and stays 0. The `field` lambda can remain as it is, because it depends only on `bytes` and `held`.

Closing in the destructor means that the file is also released if an exception, such as a failed allocation, leaves one of these functions early. On the normal path it closes when the function returns, which is practically the same moment as today. `ListedFile` cannot be copied, because `ChunkReader` holds `std::unique_ptr` members, so two objects cannot close the same reader.

Callers are not affected: the window, the command-line tool and the fuzz target use the public functions, whose signatures do not change. The existing listing tests should pass as they stand, and they are the main guard for this work. The cases worth pinning down are a file without "fmt " but with "data", a "fmt " chunk shorter than 14 bytes, a file that is not a RIFF form, a path that cannot be opened, and an RF64 file whose `wide` flag must be set in both listings.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "chunkio/chunk_reader.h"
 
@@ -62,29 +63,68 @@
   return form;
 }
 
-// Searches the form from `from` for the chunk or list that `flags` and `wanted` name.
-std::optional<MMCKINFO> Search(ChunkReader& reader, const Form& form, std::uint64_t from, MMCKINFO wanted,
-                               unsigned flags) {
-  if (!form.wave) return std::nullopt;
-  reader.Seek(from);
-  if (reader.Descend(wanted, &form.bound, flags) != ChunkResult::kOk) return std::nullopt;
-  return wanted;
-}
+// The file of one listing: opened and its form read on construction, closed on destruction.
+// Every search and read seeks first, so none depends on where the one before left the reader.
+class ListedFile {
+ public:
+  explicit ListedFile(const std::string& path)
+      : reader_(ChunkReader::Open(path)), form_(ReadForm(reader_)) {}
+  ~ListedFile() { reader_.Close(); }
+
+  bool IsWide() const { return reader_.HasWideForm(); }
+
+  // The file's first chunk, if it is a RIFF form, and if that form is of type "WAVE".
+  std::optional<MMCKINFO> Riff() const { return form_.riff ? std::optional(form_.first) : std::nullopt; }
+  std::optional<MMCKINFO> Wave() const { return form_.wave ? std::optional(form_.first) : std::nullopt; }
+
+  std::optional<MMCKINFO> FindFmt() { return FindChunk(chunkio::kFmt, form_.behind_type); }
+
+  // The data chunk is looked for behind "fmt ", where a wave file keeps it; without a "fmt "
+  // chunk there is nothing to be behind, and the search starts where that one did.
+  std::optional<MMCKINFO> FindData(const std::optional<MMCKINFO>& fmt) {
+    return FindChunk(chunkio::kData,
+                     fmt ? chunkio::ChunkEnd64(fmt->data_offset64, fmt->size64) : form_.behind_type);
+  }
+
+  // A cut-off recording's size fields bound nothing: a walk that strays into its audio stops at
+  // the first identifier that is not text, instead of reading seconds of silence as headers.
+  std::optional<MMCKINFO> FindInfo() {
+    MMCKINFO wanted{};
+    wanted.fccType = chunkio::kInfo;
+    return Search(form_.behind_type, wanted, chunkio::MMIO_FINDLIST | chunkio::kStopAtUnprintableId);
+  }
+
+  // Reads the start of the chunk's data into `out`, no further than the chunk goes; returns the
+  // count of bytes read, 0 without a chunk.
+  std::size_t ReadData(const std::optional<MMCKINFO>& chunk, std::span<std::uint8_t> out) {
+    if (!chunk) return 0;
+    const std::size_t wanted = chunk->size64 < out.size() ? chunk->size64 : out.size();
+    reader_.Seek(chunk->data_offset64);
+    const long read = reader_.Read(out.first(wanted));
+    return read > 0 ? static_cast<std::size_t>(read) : 0;
+  }
+
+ private:
+  std::optional<MMCKINFO> FindChunk(chunkio::FOURCC id, std::uint64_t from) {
+    MMCKINFO wanted{};
+    wanted.ckid = id;
+    return Search(from, wanted, chunkio::MMIO_FINDCHUNK);
+  }
+
+  // Searches the form from `from` for the chunk or list that `flags` and `wanted` name.
+  std::optional<MMCKINFO> Search(std::uint64_t from, MMCKINFO wanted, unsigned flags) {
+    if (!form_.wave) return std::nullopt;
+    reader_.Seek(from);
+    if (reader_.Descend(wanted, &form_.bound, flags) != ChunkResult::kOk) return std::nullopt;
+    return wanted;
+  }
+
+  ChunkReader reader_;  // in front of form_, which is read through it
+  const Form form_;
+};
 
 ListedChunk Listed(const char* id, const std::optional<MMCKINFO>& found) {
   return found ? Listed(id, *found) : ListedChunk{id};
-}
-
-MMCKINFO ChunkId(chunkio::FOURCC id) {
-  MMCKINFO record{};
-  record.ckid = id;
-  return record;
-}
-
-MMCKINFO ListType(chunkio::FOURCC type) {
-  MMCKINFO record{};
-  record.fccType = type;
-  return record;
 }
 
 // A RIFF file's numbers are printed as "%d": signed 32-bit, as its fields hold them. An RF64 or
@@ -114,44 +154,25 @@
 
 HeaderListing ReadHeaderListing(const std::string& path) {
   HeaderListing listing;
-  listing.chunks = {ListedChunk{"RIFF"}, {"WAVE"}, {"fmt"}, {"data"}, {"info"}};
-  ChunkReader reader = ChunkReader::Open(path);
-  const Form form = ReadForm(reader);
-  listing.wide = reader.HasWideForm();
-  if (form.riff) listing.chunks[0] = Listed("RIFF", form.first);
-  if (form.wave) listing.chunks[1] = Listed("WAVE", form.first);
-
-  const auto fmt = Search(reader, form, form.behind_type, ChunkId(chunkio::kFmt), chunkio::MMIO_FINDCHUNK);
-  // The data chunk is looked for behind "fmt ", where a wave file keeps it; without a "fmt "
-  // chunk there is nothing to be behind, and the search starts where that one did.
-  const std::uint64_t data_from = fmt ? chunkio::ChunkEnd64(fmt->data_offset64, fmt->size64) : form.behind_type;
-  const auto data = Search(reader, form, data_from, ChunkId(chunkio::kData), chunkio::MMIO_FINDCHUNK);
-  // A cut-off recording's size fields bound nothing: a walk that strays into its audio stops at
-  // the first identifier that is not text, instead of reading seconds of silence as headers.
-  const auto info = Search(reader, form, form.behind_type, ListType(chunkio::kInfo),
-                           chunkio::MMIO_FINDLIST | chunkio::kStopAtUnprintableId);
-  listing.chunks[2] = Listed("fmt", fmt);
-  listing.chunks[3] = Listed("data", data);
-  listing.chunks[4] = Listed("info", info);
-  reader.Close();
+  ListedFile file(path);
+  listing.wide = file.IsWide();
+  const auto fmt = file.FindFmt();
+  const auto data = file.FindData(fmt);
+  const auto info = file.FindInfo();
+  listing.chunks = {Listed("RIFF", file.Riff()), Listed("WAVE", file.Wave()), Listed("fmt", fmt),
+                    Listed("data", data), Listed("info", info)};
   return listing;
 }
 
 WaveFormatListing ReadWaveFormatListing(const std::string& path) {
   WaveFormatListing listing;
-  ChunkReader reader = ChunkReader::Open(path);
-  const Form form = ReadForm(reader);
-  listing.wide = reader.HasWideForm();
-  const auto fmt = Search(reader, form, form.behind_type, ChunkId(chunkio::kFmt), chunkio::MMIO_FINDCHUNK);
+  ListedFile file(path);
+  listing.wide = file.IsWide();
+  const auto fmt = file.FindFmt();
   listing.fmt = Listed("fmt", fmt);
 
   std::uint8_t bytes[kWaveFormatBytes] = {};
-  std::size_t held = 0;  // the bytes the chunk holds and the file has
-  if (fmt) {
-    const std::size_t wanted = listing.fmt.size < kWaveFormatBytes ? listing.fmt.size : kWaveFormatBytes;
-    const long read = reader.Read({bytes, wanted});
-    held = read > 0 ? static_cast<std::size_t>(read) : 0;
-  }
+  const std::size_t held = file.ReadData(fmt, bytes);  // the bytes the chunk holds and the file has
   // A field is only read when the chunk holds it whole: half a field is no value the file states.
   const auto field = [&](std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -164,7 +185,6 @@
                      {"Channels", field(2, 2)},
                      {"SamplesPerSec", field(4, 4)},
                      {"FormatTag", field(0, 2)}}};
-  reader.Close();
   return listing;
 }
 
